A client whose request is answered later cannot half-close its connection. If it sends its request, shuts down the sending side and waits for the reply, the server treats the end of input as a departure and drops it, so the answer goes nowhere. Many simple socket tools work this way once their input runs out. Such a client should stay connected and get its late reply, within the same deadline as now. The wait must not keep the run loop busy, and a client that really leaves while waiting should still be dropped without waiting for its deadline.

In readFrom, any recv result of zero or below that is not a transient error goes straight to drop. The comment there says that zero bytes means the peer closed, but that is only half true for a stream socket. Zero bytes means that the peer will send nothing more. It may have closed the descriptor, or it may have called shutdown with SHUT_WR and still be reading.

The difference matters only for a client with waiting set, because its request is complete and its reply is still to come. The contract of answerLater is that such a client may wait until its deadline for the answer, and the daemon's main program registers a handler for its test mail message this way. An end of input before a whole request is different: the request can never be completed, so dropping the client there stays right.

Take a client that sends message id 1 with an empty payload, which is a frame of 8 bytes, and then shuts down its sending side. Suppose a late handler is registered for id 1 and has not answered yet. The first recv returns 8 and the client starts to wait. The next recv returns 0, and the present `n <= 0` test drops the client. When the handler later answers with "ok", the client has left as far as the server knows, so the answer does nothing. With the new code the second recv still returns 0, but the client is waiting and peerGone is false, so it is kept. The answer then goes out through reply as a 10-byte frame.

To tell the two cases apart I use poll with no requested events and a zero timeout. It then reports only hang-up and error conditions. On a Linux Unix stream socket, a peer that closed shows POLLHUP, while a peer that only shut down its sending side does not. If the same example client closes its socket instead of half-closing it, recv returns 0, poll returns 1, peerGone is true and the client is dropped on that same event, as today. A probing send is no alternative, because any byte sent would become part of the reply stream.

Keeping the client is not enough by itself. A socket at end of input stays readable, so its source would be served on each pass and the loop would spin until the answer came. Switching the watch to kWritable early does not help either: the socket is normally writable, and writeTo with an empty output falls through to its final drop. So the source has to rest while the client waits.

RunLoopSource::invalidate does that, and drop already uses it on a client's source, so it is probably safe from inside a callback as well. The invalidation is permanent for the source, but the watch stays valid, and RunLoopSource::create accepts a valid watch. I therefore give Client a small resume function that makes a fresh source from the watch and adds it to the default mode. acceptClients needs exactly those two steps for a new client, so it can call the same function.

reply has to resume a half-closed client before it calls writeTo. A long reply may not fit into the socket buffer at once, and writeTo then returns and relies on the watch to report room. Without a live source the remainder would stay unsent until the deadline. The call cannot come after writeTo, since writeTo may drop the client and free it.

A resting source has one cost: nobody notices when the half-closed client later closes completely. dropExpiredClients already walks the clients, and serveUntil runs at least once per tick while clients are connected, which is 200 milliseconds by default. Checking peerGone there for clients with inputEnded set finds a departure within about one tick. The extra poll calls are limited to half-closed clients, so ordinary ones cost nothing more.

The deadline test itself does not change, so a half-closed client whose answer never comes is still dropped when its time is up. Until then it occupies a place among the connected clients, just like any other client that waits for a late answer. That is the one visible side effect, and it seems right, because the client is still there. The comments that say a close always drops the client need to be corrected too.

A test should register a late handler that keeps its answer, send a request, shut down the sending side, and check that clientCount stays 1 and that the reply arrives once the answer is given. A second test should close the socket fully after the half-close and expect the count to reach 0 well before the deadline. A third should use a reply larger than the socket buffer, so that the resumed source has to carry the rest. An incomplete request followed by a half-close should still end the connection without a reply.

@@ -4,11 +4,14 @@
  * with provider_, or passes the payload to a handler registered with answerLater, whose answer
  * comes back through handOver's closure. reply frames the payload and writeTo sends it, then drops
  * the client. clients_ is keyed by descriptor, and drop is the one place that removes a client and
- * closes it. serveUntil drops clients past their deadline after each run-loop pass, and self_ is
- * cleared on destruction so later answers find no server.
+ * closes it. A client that half-closes its connection while it waits for a late answer is kept, and
+ * its source rests until reply. serveUntil drops clients past their deadline, and half-closed ones
+ * that have left since, after each run-loop pass. self_ is cleared on destruction so later answers
+ * find no server.
  */
 #include "vigild/StatusServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -35,10 +38,26 @@
   // answer was meant for.
   std::uint64_t serial;  // tells a late answer whether its client is still here
   bool waiting = false;  // for a late answer; further input is ignored
+  // The peer shut down its sending side while waiting; source is invalid until reply resumes it.
+  bool inputEnded = false;
+
+  // Has the run loop serve the watch. This takes a new source each time, because an invalidated
+  // one never serves again.
+  void resume() {
+    source = RunLoopSource::create(watch);
+    RunLoop::current().addSource(source, kRunLoopDefaultMode);
+  }
 };
 
 namespace {
 constexpr std::uint32_t kStatusRequest = 0;
+
+// Whether the peer has closed its socket, as opposed to having only shut down its sending side.
+// With no events asked for, poll reports just hang-ups and errors.
+bool peerGone(int fd) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) > 0;
+}
 }  // namespace
 
 StatusServer::StatusServer(StatusProvider provider, std::string socketPath,
@@ -106,8 +125,7 @@
         writeTo(*raw);
       }
     });
-    client->source = RunLoopSource::create(client->watch);
-    RunLoop::current().addSource(client->source, kRunLoopDefaultMode);
+    client->resume();
     clients_.emplace(fd, std::move(client));
   }
 }
@@ -117,10 +135,19 @@
   ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
   // No data right now is not an error; wait for the next event.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // Zero bytes means the peer closed, and a real error also ends the client.
-  if (n <= 0) return drop(client.fd);  // gone before asking
-  // After hand-over, incoming bytes are read and thrown away, but a close or error above still
-  // drops the client.
+  // Zero bytes means the peer sends no more. One that waits for a late answer may still be reading,
+  // so it is kept unless it has closed the socket altogether.
+  if (n == 0 && client.waiting && !peerGone(client.fd)) {
+    // An ended input stays readable, so a live source would wake the loop on every pass.
+    client.inputEnded = true;
+    client.source->invalidate();
+    return;
+  }
+  // Otherwise the request can never be completed or the peer has left, and a real error also ends
+  // the client.
+  if (n <= 0) return drop(client.fd);
+  // After hand-over, incoming bytes are read and thrown away; the end of input and errors are
+  // handled above.
   if (client.waiting) return;
   client.input.append(buffer, static_cast<std::size_t>(n));
 
@@ -184,6 +211,8 @@
   client.input.clear();
   // From now on the watch's events go to writeTo, which sends what the first attempt leaves.
   client.watch->setCondition(SocketWatch::Condition::kWritable);
+  // This comes before writeTo, which may free the client.
+  if (client.inputEnded) client.resume();
   writeTo(client);  // usually all of it fits at once
 }
 
@@ -217,7 +246,9 @@
   // The descriptors are gathered first, because drop erases from the map that is being walked.
   std::vector<int> expired;
   for (const auto& [fd, client] : clients_) {
-    if (client->deadline <= now) expired.push_back(fd);
+    // The source of a half-closed client rests, so only this check notices that it has left.
+    bool left = client->inputEnded && peerGone(fd);
+    if (left || client->deadline <= now) expired.push_back(fd);
   }
   for (int fd : expired) drop(fd);
 }
